When banners are on and the headline area is short, the news window layout still places the banner row. The grid shrinks to nothing, and the banner lies over the buttons and sticks out above the area. Headlines and buttons matter more than banners. The banner row should therefore give way when it would leave the grid less than 20 pixels high. The grid then gets that space back, and the layout result reports the row as not shown. The "no news" text should also stay inside the grid when the grid is smaller than the text. Taller areas keep their present layout.

The grid height in LayoutNewsWindow is what remains of the headline area after a 2-pixel top margin, the button height, a 2-pixel gap and a 2-pixel bottom margin. With BannersOn set, BannerRowSpace comes off as well. The result goes through std::max(0, gridH), so a negative remainder silently becomes an empty grid. Nothing records that the area was too short for everything that was asked of it.

The banner row does not take part in that clamp. Its top is areaH - BannerRowFromBottom, measured from the bottom of the area, while the buttons are measured down from the grid. As long as the unclamped grid height is not negative, the two calculations agree and the row sits just below the buttons. Once the clamp takes effect, the buttons stop moving up but the banner row keeps moving, so the two overlap.

This can happen with ordinary input, because NewsHeadlineHeight can return NewsHeadlineMinHeight, which is 62. With 23-pixel buttons and banners on, the remainder is 62 - 29 - 64 = -31, so the grid gets height 0. The buttons start at y = 4 and end at 27. The banner starts at 62 - 65 = -3 and is 60 pixels high, so it spans the whole height of the button row and sticks out above the area.

I want the banner row to give way in that situation, because the window exists to show headlines. In the same example without the row, the grid gets 62 - 29 = 33 pixels, the buttons start at y = 37 and end at 60, and the 2-pixel bottom margin is intact. Everything that remains is usable and nothing overlaps.

The next question is where the limit belongs. Avoiding the overlap alone would allow a banner row above which the grid has a height of zero, and that is hardly better for someone who wants to read news. I therefore require 20 pixels of grid beside the banner row. That number is a judgement about the smallest grid worth showing, not something derived from a row height, so it gets its own named constant, GridMinHeightWithBanners, with a comment that says what it is for.

With 23-pixel buttons the limit falls at an area height of 113. At 113 the remainder with banners is exactly 20, so the row stays and the layout is what it is today. At 112 the present code gives a 19-pixel grid with the row below the buttons, and the new code leaves the row out and gives the grid 83 pixels. The jump is visible while the splitter is dragged, but any rule that shows or hides a fixed-height row has such a step.

An alternative is to raise the minimum headline height while banners are on. I decide against it because the area would then no longer follow the split percentage that the user chose, and the item pane would pay for the banners. It would also do nothing in two-pane mode, where NewsHeadlineHeight returns the panel height as it is. Leaving the row out works in both modes, since the decision depends only on the final area height and the button height.

I also keep the decision out of LayoutBannerRow. That function drops parts by width, and its input holds the row's top but neither the area height nor the button height. Its rule that the main banner is never dropped stays true inside the function. The comment there should say, however, that the caller may leave out the whole row, because otherwise a reader could take the rule as a promise about the window.

The height arithmetic is now needed twice, once to decide about the row and once to size the grid. I put it into GridHeightLeft, which returns the unclamped value, and let BannerRowHasRoom compare that value with the limit. The clamp stays at the place where the grid rectangle is built. If the function clamped by itself, the test would still work with a positive limit, but it would hide how much is missing. The margins become constants, so that the button position and the height calculation use the same gap.

The check is only sound if a non-negative remainder really keeps the banner clear of the buttons. The button row ends ButtonRowBottomMargin + BannerRowSpace above the area's bottom, which is 66 pixels, and the banner row starts 65 pixels above it. One pixel is free today. A static_assert on that relation costs nothing at run time and catches a later adjustment of one constant without the other.

The "no news" text has a related weakness. It is centred with its full size, so a grid shorter than the text gives it a position outside the grid. In the 62-pixel example, a text 13 pixels high gets y = 2 + (0 - 13) / 2 = -4. Without the banner row the grid is 33 pixels high and the text moves to y = 12. A very low panel in two-pane mode can still have a grid smaller than the text, so CentredWithin also limits the size to the grid. A text that fits keeps exactly the rectangle it has now.

When the row is left out, out.BannerRow simply keeps its default value, in which no part is marked as shown and the rectangles are empty. The form sets the visibility of each side panel from SideShown, so the side banners disappear without further work. The main banner and its captions probably follow BannerRowShown, and that still has to be checked in the form. The flag can now be false although BannersOn is true, which is the one new thing a caller can notice about it.

I do not apply a similar rule to the width. A headline area narrower than the banner cuts it at the sides, but that hides neither headlines nor buttons, and the width rules already belong to LayoutBannerRow. Mixing the two would also make banners vanish in windows where they are merely cut off a little.

A test should pin both sides of the limit with 23-pixel buttons: at an area height of 113 the row is shown and the grid is 20 high, and at 112 the row is gone and the grid is 83 high. At 62 the grid should be 33 high, the buttons should end inside the area, and SideShown should be false for every position. A further case should use a grid smaller than the text and check that the text rectangle lies within it. The existing comparison of a 900 by 500 window with banners on and off probably stays well above the limit, so it should give the same results as now.

@@ -1,10 +1,12 @@
 /*
  * Computes the news window's geometry from sizes passed in and returns rectangles without touching
  * any widget. LayoutNewsWindow works from the top down: the headline height comes from the split
- * percentage, then the grid, then the button row under it. When banners are on, the banner row is
- * placed a fixed distance above the headline area's bottom through LayoutBannerRow, which drops
- * the parts that do not fit. The remaining functions turn a dragged splitter back into a
- * percentage and give minimum widths for the button row and the heading column.
+ * percentage, then the grid, then the button row under it. When banners are on and the headline
+ * area is high enough, the banner row is placed a fixed distance above the area's bottom through
+ * LayoutBannerRow, which drops the parts that are too wide. In a short headline area the whole
+ * banner row gives way to the grid and the buttons. The remaining functions turn a dragged
+ * splitter back into a percentage and give minimum widths for the button row and the heading
+ * column.
  */
 #include "alerts/news/NewsLayout.h"
 
@@ -12,9 +14,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The vertical spacing of the headline area: above the grid, between the grid and the buttons, and
+// below the buttons.
+constexpr int GridTopMargin = 2;
+constexpr int ButtonRowGap = 2;
+constexpr int ButtonRowBottomMargin = 2;
+
+// The banner row is shown only while it leaves the grid at least this height. Below that the
+// headlines are worth more than the banners.
+constexpr int GridMinHeightWithBanners = 20;
+
+// The buttons are placed from the top and the banner row from the bottom. They stay apart only if
+// the space taken from the grid reaches up to the top of the banner row.
+static_assert(BannerRowFromBottom <= BannerRowSpace + ButtonRowBottomMargin,
+              "the banner row would overlap the button row");
+
+// The height left for the grid; negative when the area is too short for the rest. For example, 200
+// with 23-pixel buttons gives 171, or 107 with the banner row.
+int GridHeightLeft(int areaHeight, int buttonHeight, bool bannerRow) {
+  int h = areaHeight - GridTopMargin - buttonHeight - ButtonRowGap - ButtonRowBottomMargin;
+  if (bannerRow)
+    h -= BannerRowSpace;
+  return h;
+}
+
+// With 23-pixel buttons the banner row needs an area of 113 pixels.
+bool BannerRowHasRoom(int areaHeight, int buttonHeight) {
+  return GridHeightLeft(areaHeight, buttonHeight, true) >= GridMinHeightWithBanners;
+}
+
+// A rectangle of the given size in the middle of outer, cut down to outer where it is larger.
+QRect CentredWithin(const QRect &outer, const QSize &size) {
+  const QSize fit = size.boundedTo(outer.size());
+  return QRect(QPoint(outer.x() + (outer.width() - fit.width()) / 2,
+                      outer.y() + (outer.height() - fit.height()) / 2),
+               fit);
+}
+
+} // namespace
+
 // In two-pane mode the whole panel is headline area. Otherwise the area is a percentage of the
 // panel, for example 500 pixels at 40 gives 200. It is capped to leave room for the splitter plus
-// 4 pixels, but NewsHeadlineMinHeight wins over the cap.
+// 4 pixels, but NewsHeadlineMinHeight wins over the cap. That minimum has no room for the banner
+// row, which LayoutNewsWindow then leaves out.
 int NewsHeadlineHeight(int splitPanelHeight, double splitPercent, bool twoPane) {
   if (twoPane)
     return std::max(0, splitPanelHeight);
@@ -63,8 +107,9 @@
   width[bpRightPair] = SideBannerPairSize.width() + 1;
   width[bpSide4] = SideBannerSize.width() + 1;
 
-  // The main banner is never dropped. A side group starts shown only if at least one of its
-  // positions has a banner.
+  // The main banner is never dropped here; only LayoutNewsWindow leaves out the row as a whole,
+  // when the headline area is too short for it. A side group starts shown only if at least one of
+  // its positions has a banner.
   out.Shown.fill(true);
   out.Shown[bpLeftPair] = in.Side[1] || in.Side[2];
   out.Shown[bpSide3] = in.Side[3];
@@ -162,18 +207,14 @@
 
   const int areaW = panelW;
   const int buttonH = in.Buttons[nbSelAll].height();
-  // The grid height subtracts the 2-pixel top margin, the button height, the gap above the buttons
-  // and the bottom margin. For example, 200 with 23-pixel buttons gives 171, and the banner row
-  // takes BannerRowSpace more.
-  int gridH = areaH - 2 - buttonH - 2 - 2;
-  if (in.BannersOn)
-    gridH -= BannerRowSpace;
-  out.Grid = QRect(2, 2, std::max(0, areaW - 5), std::max(0, gridH));
-  out.NoNewsText = QRect(QPoint(out.Grid.x() + (out.Grid.width() - in.NoNewsText.width()) / 2,
-                                out.Grid.y() + (out.Grid.height() - in.NoNewsText.height()) / 2),
-                         in.NoNewsText);
-
-  const int buttonY = out.Grid.y() + out.Grid.height() + 2;
+  // The banner row gives way first when the area is short, and the grid gets its space back. A
+  // 62-pixel area with 23-pixel buttons then has a 33-pixel grid instead of none.
+  const bool bannerRow = in.BannersOn && BannerRowHasRoom(areaH, buttonH);
+  const int gridH = GridHeightLeft(areaH, buttonH, bannerRow);
+  out.Grid = QRect(2, GridTopMargin, std::max(0, areaW - 5), std::max(0, gridH));
+  out.NoNewsText = CentredWithin(out.Grid, in.NoNewsText);
+
+  const int buttonY = out.Grid.y() + out.Grid.height() + ButtonRowGap;
   out.Buttons[nbSelAll] = QRect(QPoint(2, buttonY), in.Buttons[nbSelAll]);
   out.Buttons[nbDetail] =
       QRect(QPoint(areaW - 2 - in.Buttons[nbDetail].width(), buttonY), in.Buttons[nbDetail]);
@@ -193,8 +234,10 @@
     x += in.Buttons[b].width() + (b < nbSetNews ? gaps[b - nbMarkRead] : 0);
   }
 
-  out.BannerRowShown = in.BannersOn;
-  if (in.BannersOn) {
+  // A row that is left out keeps the default BannerRow, in which no part counts as shown. So
+  // BannerRowShown can be false although the banners are on.
+  out.BannerRowShown = bannerRow;
+  if (bannerRow) {
     TBannerRowInput banners = in.Banners;
     banners.AreaWidth = areaW;
     // The banner row is positioned from the headline area's bottom, so it moves when the split
